The test for played values only plays a magnification that is not a number. A played magnification of 0, -50 or infinity could slip past the refusal unnoticed. Cover those values too, checking that each is refused, is named in the error and leaves no preferences file.

PlayedValuesAreRefusedTheSameWay builds one ParamValue, and its only undrawable real is the quiet NaN at index 3 of reals, which realKeys pairs with action key 4. The test plays the event once and expects kUndrawableErr() and a text naming the magnification as not a number. NaN is an unusual input to rely on alone, because it compares false with everything. A check written as a negated comparison, or one that only tests for NaN, could refuse it and still mishandle 0, a negative number or infinity.

I want the played route to go through the distinct ways a magnification can be undrawable: 0, -50, NaN and infinity. With the present lines, a program that accepted a played infinity would still pass, since infinity is never played. With the new lines, infinity is set under key 4, the play must return kUndrawableErr(), and the dialog must contain "Magnification (%) is infinite,". Likewise a played 0 must give the text saying that it must be greater than 0, so the boundary itself is pinned down. The wording is probably shared with values typed in the dialog, as the test's name suggests.

The other parameters do not matter to the question, so I keep a single ParamValue and replace only key 4 for each case. ParamValue::set replaces a key's value where it stands, so the order and the other entries remain as they are. The magnification in reals becomes 100, an ordinary starting value that every case overwrites before playing.

Each case starts its own host and document. Otherwise the last error dialog could come from the case before, and a missing dialog would go unnoticed when the texts happen to match. It also avoids depending on the selection surviving a refused run. The temporary folder is shared by all the cases, so checking after each play that no preferences file exists shows which case wrote one, and SCOPED_TRACE names that case. I leave out negative infinity, because its exact wording still has to be checked.

@@ -67,17 +67,30 @@
 }
 
 TEST_F(UndrawableValues, PlayedValuesAreRefusedTheSameWay) {
-  start({"Quennet_JAN_CS3"});
-  text(100, 700, "490123456789", host::text::Justification::Left, true);
+  const struct {
+    float magnification;
+    const char* named;
+  } cases[] = {
+      {0, "Magnification (%) is 0, which cannot be drawn: it must be greater than 0"},
+      {-50, "Magnification (%) is -50,"},
+      {std::numeric_limits<float>::quiet_NaN(), "Magnification (%) is not a number"},
+      {std::numeric_limits<float>::infinity(), "Magnification (%) is infinite,"},
+  };
   host::ParamValue v;
-  const float reals[] = {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 20, 0};
+  const float reals[] = {0, 0, 0, 100, 20, 0};
   const int realKeys[] = {1, 2, 3, 4, 5, 7};
   for (int i = 0; i < 6; ++i) v.set(testsupport::actionKey(realKeys[i]), reals[i]);
   for (int k : {6, 8, 9, 10}) v.set(testsupport::actionKey(k), true);
   v.set(testsupport::actionKey(11), std::string());
-  EXPECT_EQ(host->actions().play("Quennet_JAN_CS3", false, v), kUndrawableErr());
-  expectRefused("Magnification (%) is not a number");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    start({"Quennet_JAN_CS3"});
+    text(100, 700, "490123456789", host::text::Justification::Left, true);
+    v.set(testsupport::actionKey(4), c.magnification);
+    EXPECT_EQ(host->actions().play("Quennet_JAN_CS3", false, v), kUndrawableErr());
+    expectRefused(c.named);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs"));
+  }
 }
 
 // Every filter of the family takes the check from its own tables: a
